When layout or drawing of an equation line goes wrong, nothing says so. The context may fail to make a measuring font or the line's pen, give no text metrics, or refuse a text or a stroke. Arrow texts nested too deep are left out, and an extent beyond the 32-bit range is cut. In each case the result is just a poor picture with no hint of the cause.

Please have these cases reported on standard error with enough detail to find the cause, without flooding it when a line is laid out repeatedly. Boxes, extents and the calls made on the context must stay as they are.

The device context interface already says when something fails. CreateFontIndirectA and CreatePen return 0, and GetTextMetricsA, TextOut and LineTo return a bool. The code here reports none of these failures. It then carries on, which is reasonable for a drawing program, but the only evidence left is a picture that looks wrong.

The font used for measuring is the worst case. Use stores the handle from CreateFontIndirectA and passes it straight to SelectObject. Selecting 0 changes nothing, so the widths and heights come from whatever font was selected before. The line then has plausible but wrong spacing, and a person looking at it would suspect the size options long before a failed font creation.

Metrics has a similar gap. The TEXTMETRICA starts out with every field 0, and if GetTextMetricsA fails without filling it, those zeros are returned as if they were measured. Cap heights and descents then probably collapse to 0, so raised and lowered texts lose their offsets. Reporting the role, face and height of the font at that point names the cause directly.

Two other cases are decisions of the layout itself rather than failures of the context. Arrow texts at kMaxArrowTextDepth are skipped by returning an empty vector, and the depth, width and height of a line go through Clamp32. Both rules are sound, since one protects the stack and the other protects the 32-bit fields. Neither tells anyone that it has taken effect.

On the drawing side, the LinePainter constructor selects m_pen without looking at it, so after a failed CreatePen the strokes take the pen that was selected before. Texts and Strokes drop the results of TextOut and LineTo. A missing bar or arrow shaft can therefore come from the box or from the context, and nothing tells the two apart.

I considered returning an error from layout or storing a list of problems in the LineBox. Either would change a declaration that other code depends on, and every caller would have to decide what to do with it. None of these cases should stop the drawing, so a message on standard error fits better. It needs nothing beyond the standard library, and the signatures stay as they are.

The risk with plain messages is volume. Lines are laid out for the document and also for the sample in the options dialog, and a context that cannot make one font will probably fail the same way every time. So I count each kind of trouble separately and write only the occurrences whose count is a power of two. A hundred failures of one kind give seven messages, at counts 1, 2, 4, 8, 16, 32 and 64, and the later ones say how many times the trouble has come up so far.

Separate counters matter because one noisy kind must not hide the first occurrence of another. They are atomic, as I do not want to assume that all layout happens on one thread. Each message is assembled completely before it goes to std::cerr in a single insertion, which keeps two messages from being mixed piece by piece.

As an example, take a context that returns 0 for a raised font with the face Arial and height -16. Today Use goes on silently. With the change, standard error gets: line layout: cannot make the raised font "Arial" of height -16, measuring with the font selected before. Use still selects the same 0 handle and still records the role as current, so the measurements come out exactly as they do today.

For the extent, suppose m_x reaches 3000000000. The width before clamping is 3000000003, and today the box silently holds 2147483647. Afterwards it holds the same 2147483647, but the message gives both numbers. A width of 500 passes through unchanged and reports nothing, because the report depends on the clamped value differing from the original.

Some situations must stay quiet. A line at the depth limit whose arrows carry no texts loses nothing, so I count the non-empty strings in arrowAbove and arrowBelow and report only when there is at least one. A stacked pair can have an empty field that is still passed to TextOut with a count of 0, and a context might reasonably answer false to that, so a refused text is reported only when it has bytes.

I keep the equation text itself out of the messages. It is the user's content, and the position in the line, the number of bytes and the font role are enough to locate the problem. The face name does appear. Text inside the program is Windows-1252, so I convert the name to UTF-8, and I stop at the end of the 32-byte array even if no terminator is found there.

The context must not see any difference, because a recorded metafile contains the calls made on it. For that reason I add no queries and only look at results that are already returned. Strokes counts the refused LineTo calls of an item and writes at most one message after the loop, so an arrow with several strokes does not report each of them.

A test can use a fake context that returns 0 or false from one method at a time, capture standard error, and check the message along with an unchanged LineBox and an unchanged call log. The counters last for the whole process, so such a test has to be the first to cause that kind of trouble, or run in a process of its own. It is also worth checking that a healthy context produces no output and that five failures of one kind produce exactly three messages.

@@ -3,10 +3,13 @@
 // replays the box with the calls a GDI drawing pass makes, in its order (fonts made
 // and deleted around every position), so recorded metafiles keep their records.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 #include "engine/Cp1252.h"
 #include "engine/EquationLine.h"
@@ -38,6 +41,69 @@
 }
 
 int ToInt(i64 v) { return static_cast<int>(Clamp32(v)); }
+
+// Troubles that layout and drawing carry on from with a poorer picture. Each kind is
+// counted and reported on its own, so that a frequent one does not hide another.
+enum class Trouble : std::uint8_t {
+    NoFont,         // a font to measure with could not be made
+    NoMetrics,      // the context gave no text metrics
+    TextsTooDeep,   // arrow texts beyond kMaxArrowTextDepth were left out
+    ExtentTooLarge, // an extent of a line does not fit its 32 bits
+    NoPen,          // the pen for a line's strokes could not be made
+    TextRefused,    // TextOut failed
+    StrokeRefused,  // LineTo failed
+};
+constexpr std::size_t kTroubles = 7;
+
+// Counts one more occurrence of `trouble` and returns how many there have been.
+std::uint32_t CountTrouble(Trouble trouble)
+{
+    static std::atomic<std::uint32_t> counts[kTroubles]{};
+    return counts[static_cast<std::size_t>(trouble)].fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Writes a message made of `parts` to standard error. Lines are laid out and drawn over
+// and over, so only the 1st, 2nd, 4th, 8th... occurrence of each trouble is written,
+// the later ones with their count.
+template <class... Parts>
+void Report(Trouble trouble, const Parts&... parts)
+{
+    const std::uint32_t count = CountTrouble(trouble);
+    if ((count & (count - 1)) != 0)
+        return;
+    // Put together first and written at once, so that messages of threads do not mix.
+    std::ostringstream message;
+    message << "line layout: ";
+    (message << ... << parts);
+    if (count > 1)
+        message << " (" << count << " times so far)";
+    message << '\n';
+    std::cerr << message.str();
+}
+
+const char* RoleName(FontRole role)
+{
+    static constexpr const char* names[kFontRoles] = {"base", "symbol", "raised", "lowered", "state", "arrow text"};
+    return names[static_cast<std::size_t>(role)];
+}
+
+// A font as messages name it: its role, face and character height.
+std::string DescribeFont(FontRole role, const LOGFONTA& lf)
+{
+    const char* const face = lf.lfFaceName;
+    const std::string name(face, std::find(face, face + LF_FACESIZE, '\0'));
+    return std::string(RoleName(role)) + " font \"" + Cp1252ToUtf8(name) + "\" of height " +
+           std::to_string(lf.lfHeight);
+}
+
+// One measure of a line's extent, brought into the 32 bits it is kept in.
+std::int32_t ExtentValue(const char* measure, i64 v)
+{
+    const i64 kept = Clamp32(v);
+    if (kept != v)
+        Report(Trouble::ExtentTooLarge, "the ", measure, " of a line is ", v, ", kept as ", kept);
+    return static_cast<std::int32_t>(kept);
+}
 
 // A fraction n/k of a height, applied before a size option scales it.
 struct HeightRatio {
@@ -139,7 +205,9 @@
     {
         TEXTMETRICA tm;
         Use(role);
-        m_dc.GetTextMetricsA(tm);
+        if (!m_dc.GetTextMetricsA(tm))
+            Report(Trouble::NoMetrics, "the context gives no text metrics for the ",
+                   DescribeFont(role, m_lf[static_cast<std::size_t>(role)]));
         return tm;
     }
     SIZE Extent(FontRole role, const std::string& s)
@@ -165,8 +233,12 @@
         const auto r = static_cast<std::size_t>(role);
         if (m_current == static_cast<int>(r))
             return;
-        if (!m_created[r])
+        if (!m_created[r]) {
             m_created[r] = m_dc.CreateFontIndirectA(m_lf[r]);
+            if (!m_created[r])
+                Report(Trouble::NoFont, "cannot make the ", DescribeFont(role, m_lf[r]),
+                       ", measuring with the font selected before");
+        }
         const HGDIOBJ previous = m_dc.SelectObject(m_created[r]);
         if (m_current < 0)
             m_previous = previous;
@@ -349,8 +421,16 @@
     box.tallestAbove = 0;
     box.arrowWidths.assign(slots, 0);
     std::vector<std::array<std::optional<LineBox>, 2>> boxes;
-    if (depth >= kMaxArrowTextDepth)
+    if (depth >= kMaxArrowTextDepth) {
+        auto filled = [](const std::vector<std::string>& texts) {
+            return std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
+        };
+        const auto dropped = filled(line.arrowAbove) + filled(line.arrowBelow);
+        if (dropped > 0)
+            Report(Trouble::TextsTooDeep, "left out ", dropped, " arrow text(s) nested more than ",
+                   kMaxArrowTextDepth, " levels deep");
         return boxes;
+    }
     boxes.resize(slots);
     std::optional<CEquationLine> temp; // one line for every text, made when first needed
     for (std::size_t k = 0; k < slots; ++k) {
@@ -418,9 +498,9 @@
             item.advance = m_x - item.left;
             m_box.items.push_back(std::move(item));
         }
-        m_box.extent.depth = static_cast<std::int32_t>(Clamp32(kDepthBelowBottom - m_box.bottom));
-        m_box.extent.width = static_cast<std::int32_t>(Clamp32(m_x + kWidthBeyondLast));
-        m_box.extent.height = static_cast<std::int32_t>(Clamp32(m_box.top - m_box.bottom + kHeightBeyondBox));
+        m_box.extent.depth = ExtentValue("depth", kDepthBelowBottom - m_box.bottom);
+        m_box.extent.width = ExtentValue("width", m_x + kWidthBeyondLast);
+        m_box.extent.height = ExtentValue("height", m_box.top - m_box.bottom + kHeightBeyondBox);
     }
 
 private:
@@ -620,6 +700,8 @@
         : m_box(box), m_dc(dc), m_entryAlign(dc.GetTextAlign())
     {
         m_pen = dc.CreatePen(PS_INSIDEFRAME, 1, box.Font(FontRole::Base).color);
+        if (!m_pen)
+            Report(Trouble::NoPen, "cannot make the pen of a line, its strokes take the pen selected before");
         dc.SelectObject(m_pen);
         for (std::size_t r = 0; r < kFontRoles; ++r)
             m_fonts[r].font = box.fonts[r];
@@ -656,20 +738,29 @@
 
     void Texts(const BoxItem& item)
     {
-        for (const BoxText& t : item.texts)
-            m_dc.TextOut(ToInt(m_baseX + t.x), ToInt(m_baseY + t.y), t.text.data(), static_cast<int>(t.text.size()));
+        for (const BoxText& t : item.texts) {
+            const bool drawn = m_dc.TextOut(ToInt(m_baseX + t.x), ToInt(m_baseY + t.y), t.text.data(),
+                                            static_cast<int>(t.text.size()));
+            // An empty field of a pair has nothing to lose.
+            if (!drawn && !t.text.empty())
+                Report(Trouble::TextRefused, "the context refused ", t.text.size(), " byte(s) of text at position ",
+                       item.source, " in the ", RoleName(item.font), " font");
+        }
     }
 
     // The item's strokes with the line's pen.
     void Strokes(const BoxItem& item)
     {
+        int refused = 0;
         m_dc.SelectObject(m_pen);
         for (const BoxPoint& p : item.strokes) {
-            if (p.draw)
-                m_dc.LineTo(ToInt(m_baseX + p.x), ToInt(m_baseY + p.y));
-            else
+            if (!p.draw)
                 m_dc.MoveTo(ToInt(m_baseX + p.x), ToInt(m_baseY + p.y));
-        }
+            else if (!m_dc.LineTo(ToInt(m_baseX + p.x), ToInt(m_baseY + p.y)))
+                ++refused;
+        }
+        if (refused > 0)
+            Report(Trouble::StrokeRefused, "the context refused ", refused, " stroke(s) at position ", item.source);
     }
 
     // The texts above (bottom-centred on the anchor) and below (top-centred) an arrow.
